The resilience tests say that closing during a scan ends the log command and all, but they only follow the command's own shell. A process which that shell started, such as the child in the "child of its own" case, could keep running and no check would fail. Likewise, what a scan leaves behind after Refresh is silently killed by the test instead of being checked. Cover both: closing or destroying the window must also end what the command started, and a stoppable leftover must be gone after a refreshed scan too. A failed check should not leave the stray process running.

The during-scan test is meant to prove that a close ends the program, "command and all". What it proves today is narrower. The fake journal writes its own `$$` to `journal.pid`, the test reads that single number into `journal`, and after the close it waits up to one second for that one process to be gone. Nothing else the journal may have started is tracked.

The case named "journal that started a child of its own" shows the gap best. Its body is `sleep 1000`, without `exec`, so the shell stays as the parent and `sleep` runs as a separate process. The pid on record is the shell's. The child that gives the case its name is never looked at.

Suppose the shell has pid 4100 and its `sleep` has pid 4101, and suppose the program signalled only the shell. The present check asks about 4100, finds it gone and passes, while 4101 goes on sleeping for up to 1000 seconds. With both pids recorded, the same behaviour fails on 4101, and the message names that number.

The scan test has a related weakness. After the first scan it reads the leftover's pid and, for stoppable cases, expects the process to vanish within a second. After the click on `REFRESH_POINT` it reads the new pid and simply sends `SIGKILL`. If a refreshed scan forgot to stop its background job, the test would clean up the evidence and pass. It would also pass if no pid were recorded the second time, because the kill hides behind an `if`.

The scan test already has a good convention for this: the journal body writes a pid to the file named by `$LEFT`. I want the during-scan cases to use it as well, so I move the export of `LEFT` into `journal_path`. Journals that never mention the variable only gain an unused export, and the scan test no longer has to build that prefix itself.

`recorded_pid` then takes the name of the pid file, so one function serves both `journal.pid` and `left.pid`, and the hand-written copy of the same wait and `std::atol` in the scan test can go. The wait for a leftover's pid becomes 10 seconds instead of 5, which only matters when the pid never arrives. I give the two file names constants, because the script writer and the reader have to agree on them.

I considered looking for survivors by walking `/proc` for members of the command's process group. That would tie the test to how the program groups its processes, and it needs more code than recording a pid. A pid written by the fake command states exactly which process is meant, and it matches what the scan test already does.

The child case has to change its body, because `sleep 1000` cannot report its own pid. It becomes an inner `sh -c` that writes `$$` to `$LEFT` and then execs `sleep 1000`. The outer shell still waits for a foreground child, so the situation is the same as before, and the pid on record is the one `sleep` keeps after the `exec`.

Three more cases follow from having this pid. One has the same waiting child but another client destroys the window, since the test already treats that as a second way to end. One has a child that prints suspend markers endlessly, so the writer is not the shell itself. The last has a background job whose output goes to `/dev/null` while the shell becomes a `sleep`. That job holds no end of the pipe, so a closed pipe can never end it and only a signal can.

I expect the program to pass these cases as it stands. The scan test already requires that a background job and a child holding the pipe are stopped when a scan ends, and its comment names leaving the group as the exception. The close during a scan probably takes the same route. None of the new during-scan cases uses `setsid`, so none asks for something the suite already calls impossible.

A check that a process is gone is worthless if it was never there. So before the close, next to the existing `child.running()` check, I also expect each recorded process to be alive. This holds for all the journals in the table, because they either sleep for 1000 seconds or run `yes`. The helper `process_gone` counts a zombie as gone, which suits an orphaned child that nobody has reaped yet.

Failure should be tidy too. `stopped_in_time` waits the same second as today and returns true when the process is gone; otherwise it sends `SIGKILL` and returns false. The check still fails, but no stray `sleep` or `yes` outlives it to disturb later cases. The kill is only reached for a process still present after that second, so a normal run no longer signals a pid that has already been freed.

A pid of zero needs care, because `kill(0, SIGKILL)` would hit the test's own process group. `recorded_pid` yields 0 when nothing is written, so both users assert a positive value before going on. In the scan test the shared `check_leftover` makes that assertion inside a function, where it only returns from the function itself. After the first scan I therefore test `HasFatalFailure()` and leave the test, as the assertion did before.

`check_leftover` also removes the pid file once it has been read, so the pid seen after Refresh can only come from the second scan. This cannot trip the `setsid` journal, which loops until `$LEFT` has content: the helper is called after the wait for the scan line, when that shell has finished its loop. For this unstoppable case the helper just kills the process both times, as happens now. The stoppable cases get the same one-second expectation after both scans.

@@ -13,17 +13,47 @@
 
 namespace {
 
+// Files in a journal's directory that hold process ids: its own, and that of
+// a process it leaves running.
+constexpr const char* JOURNAL_PID = "journal.pid";
+constexpr const char* LEFT_PID = "left.pid";
+
 // A fake journal that records its process id, then runs `body` in its place.
+// In `body`, $LEFT names the file for the pid of a process left running.
 std::string journal_path(const TempDir& dir, const std::string& body) {
-    write_script(dir.file("journalctl"), "#!/bin/sh\necho $$ > '" + dir.file("journal.pid") + "'\n" + body);
+    write_script(dir.file("journalctl"), "#!/bin/sh\necho $$ > '" + dir.file(JOURNAL_PID) + "'\nexport LEFT='" +
+                                             dir.file(LEFT_PID) + "'\n" + body);
     write_script(dir.file("dmesg"), "#!/bin/sh\n");
     return dir.path() + ":/usr/bin:/bin";
 }
 
-pid_t recorded_pid(const TempDir& dir) {
+// The process id written to the file `name`, waited for; 0 when none comes.
+pid_t recorded_pid(const TempDir& dir, const char* name) {
     std::string text;
-    wait_until([&] { return !(text = read_file(dir.file("journal.pid"))).empty(); }, 10);
+    wait_until([&] { return !(text = read_file(dir.file(name))).empty(); }, 10);
     return static_cast<pid_t>(std::atol(text.c_str()));
+}
+
+// Whether the process is gone within a second. One that is not gets killed
+// here, so that a failed check does not leave it running.
+bool stopped_in_time(pid_t pid) {
+    if (wait_until([&] { return process_gone(pid); }, 1.0)) return true;
+    kill(pid, SIGKILL);
+    return false;
+}
+
+// What a finished scan left running, by the pid in $LEFT: when `stoppable` it
+// must be gone, otherwise it is killed here. The pid file is removed, so that
+// the next scan's pid cannot be mistaken for this one.
+void check_leftover(const TempDir& dir, bool stoppable) {
+    const pid_t leftover = recorded_pid(dir, LEFT_PID);
+    ASSERT_GT(leftover, 0) << "the journal recorded no process";
+    std::remove(dir.file(LEFT_PID).c_str());
+    if (stoppable) {
+        EXPECT_TRUE(stopped_in_time(leftover)) << "it outlived the scan";
+    } else {
+        kill(leftover, SIGKILL);
+    }
 }
 
 // Pixels other than the window's white background in the title and status rows.
@@ -63,19 +93,28 @@
 
 // A scan of a command that never answers, or never stops answering: the
 // window is painted as it stands, and a close (or a destroyed window) ends
-// the program at once, command and all. Until the scan ends the table holds
-// no row.
+// the program at once, command and all that it started. Until the scan ends
+// the table holds no row.
 TEST(ProgramDuringScan, WindowIsLiveAndAnyCloseEndsProgramAndCommand) {
     struct Case {
         const char* what;
         const char* journal;
-        bool destroy;  // another client destroys the window instead of asking
+        bool destroy;       // another client destroys the window instead of asking
+        bool starts_child;  // the journal writes the pid of a second process to $LEFT
     };
     const Case cases[] = {
-        {"hanging journal, delete request", "exec sleep 1000\n", false},
-        {"hanging journal, window destroyed", "exec sleep 1000\n", true},
-        {"endless journal, delete request", "exec yes 'Dec 21 10:00:00 host kernel: PM: suspend entry'\n", false},
-        {"journal that started a child of its own", "sleep 1000\n", false},
+        {"hanging journal, delete request", "exec sleep 1000\n", false, false},
+        {"hanging journal, window destroyed", "exec sleep 1000\n", true, false},
+        {"endless journal, delete request",
+         "exec yes 'Dec 21 10:00:00 host kernel: PM: suspend entry'\n", false, false},
+        {"journal that started a child of its own, delete request",
+         "sh -c 'echo $$ > \"$LEFT\"; exec sleep 1000'\n", false, true},
+        {"journal that started a child of its own, window destroyed",
+         "sh -c 'echo $$ > \"$LEFT\"; exec sleep 1000'\n", true, true},
+        {"journal whose child never stops answering",
+         "sh -c 'echo $$ > \"$LEFT\"; exec yes \"Dec 21 10:00:00 host kernel: PM: suspend entry\"'\n", false, true},
+        {"hanging journal with a job in the background",
+         "sleep 1000 >/dev/null &\necho $! > \"$LEFT\"\nexec sleep 1000\n", false, true},
     };
     Xvfb& server = shared_xvfb();
     DisplayConnection c(server.open());
@@ -86,14 +125,18 @@
         const std::string csv = dir.file("samples.csv");
         ChildProcess child;
         ASSERT_TRUE(start_dozetrack(child, server, journal_path(dir, test.journal), {"--logging", csv}));
-        const pid_t journal = recorded_pid(dir);
-        ASSERT_GT(journal, 0);
+        std::vector<pid_t> processes = {recorded_pid(dir, JOURNAL_PID)};
+        if (test.starts_child) processes.push_back(recorded_pid(dir, LEFT_PID));
+        for (pid_t pid : processes) ASSERT_GT(pid, 0);
         const Window window = wait_for_window(c.get());
         ASSERT_NE(window, 0u);
         EXPECT_TRUE(wait_until([&] { return drawn_pixels(c.get(), window) > 100; }, 1.0))
             << "the window was not painted during the scan";
         EXPECT_EQ(table_row_pixels(c.get(), window), 0u) << "the table shows rows before the scan ended";
         EXPECT_TRUE(child.running());
+        for (pid_t pid : processes) {
+            EXPECT_FALSE(process_gone(pid)) << "process " << pid << " ended before the close";
+        }
         EXPECT_EQ(child.out(), "");  // the scan has not ended
         const double asked = monotonic_seconds();
         if (test.destroy) {
@@ -104,7 +147,9 @@
         }
         EXPECT_EQ(child.wait(5), 0) << child.err();
         EXPECT_LT(monotonic_seconds() - asked, 1.0);
-        EXPECT_TRUE(wait_until([&] { return process_gone(journal); }, 1.0)) << "the log command outlived us";
+        for (pid_t pid : processes) {
+            EXPECT_TRUE(stopped_in_time(pid)) << "process " << pid << " of the log command outlived us";
+        }
         EXPECT_EQ(shutdown_rows_of(csv), "1");
     }
 }
@@ -113,7 +158,7 @@
 // the shell left behind does not outlive the scan: a job in the background,
 // a shell that closed its output and runs on, a child that holds the pipe
 // open. One that left the group (setsid) cannot be stopped, but the scan
-// still ends. Each scan shows its log and Refresh works again.
+// still ends. Each scan shows its log, and Refresh does all of it again.
 TEST(ProgramScan, OutputEndsTheScanAndWhatTheShellLeftIsStopped) {
     struct Case {
         const char* what;
@@ -132,28 +177,18 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         TempDir dir;
-        const std::string left = dir.file("left.pid");
+        const std::string journal = std::string("echo '[  1.0] PM: suspend entry'\n") + test.after_log;
         ChildProcess child;
-        ASSERT_TRUE(start_dozetrack(child, server,
-                                    journal_path(dir, "export LEFT='" + left + "'\necho '[  1.0] PM: suspend entry'\n" +
-                                                          test.after_log),
-                                    {}));
+        ASSERT_TRUE(start_dozetrack(child, server, journal_path(dir, journal), {}));
         EXPECT_TRUE(child.wait_for_output(scanned_line("journalctl", 1), 5)) << child.out();
-        std::string text;
-        ASSERT_TRUE(wait_until([&] { return !(text = read_file(left)).empty(); }, 5));
-        const pid_t leftover = static_cast<pid_t>(std::atol(text.c_str()));
-        ASSERT_GT(leftover, 0);
-        if (test.stoppable) {
-            EXPECT_TRUE(wait_until([&] { return process_gone(leftover); }, 1.0)) << "it outlived the scan";
-        }
-        kill(leftover, SIGKILL);
+        check_leftover(dir, test.stoppable);
+        if (HasFatalFailure()) return;
         const Window window = wait_for_drawn_window(c.get());
         ASSERT_NE(window, 0u);
-        std::remove(left.c_str());
         click(c.get(), window, REFRESH_POINT);
         EXPECT_TRUE(wait_until([&] { return count_of(child.out(), scanned_line("journalctl", 1)) == 2; }, 5))
             << child.out();
-        if (wait_until([&] { return !(text = read_file(left)).empty(); }, 5)) kill(std::atol(text.c_str()), SIGKILL);
+        check_leftover(dir, test.stoppable);
         send_client_message(c.get(), window, "WM_PROTOCOLS", "WM_DELETE_WINDOW");
         EXPECT_EQ(child.wait(5), 0) << child.err();
     }
